RenderRows draws far more than it needs to when the rows are not asked for in ascending order: going back up the picture starts a new band, and each band plays the whole metafile again. The order of the request should not change the cost, and the returned picture should stay the same.

RenderRows walks `rows` in the order given and remembers one band, which starts at `*top` and is `bandRows` tall. It starts a new band whenever a row lies outside that one, either below it or above it, because of the `row < *top` test. A new band clears the sparse picture, and the metafile header documents that the records are played once for each band. A request that jumps about or runs upwards therefore pays for the same part of the picture repeatedly.

Take a picture 100 rows high with `bandRows` equal to 10. For the rows 50, 5, 52, 7 the present loop sets `top` to 50, 5, 52 and 7, so it draws four bands. Visited in ascending order, 5 and 7 share the band at 5, while 50 and 52 share the band at 50, which makes two bands. The rows 9 down to 0 are worse: each one is above the current `top`, so ten bands are drawn where the one at 0 is enough.

I visit the rows in ascending order but keep the order of the result. Sorting `rows` itself is not possible, since it is a span of const int, and a sorted copy of the values would lose the position each row has in the result. I sort the indices by the row they name instead, so `i` still says which result row is being filled. Asking callers to sort would push the same bookkeeping onto them, and a taller band would raise the memory held, which `bandBytes` is there to limit. The index list costs one `std::size_t` per requested row, which is small beside a row of pixels for all but the narrowest pictures.

Rows outside the picture never enter the index list, so they are still skipped and start no band. Duplicates sort next to each other and share a band. Because `top` is never greater than the row that set it, a later row in ascending order cannot lie above the band, and the `row < *top` test can go. Rows that already ascend get the same bands as today. A test should compare shuffled, descending and repeated rows, with some outside the picture, against the rows of Render, using a `bandBytes` small enough to force several bands. Those comparisons pin down the pixels and their places, but not the number of bands, which would need a timing or a counter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -158,11 +159,18 @@
   // The records draw on the picture's full size, so that every drawing is cut
   // off where it is in the whole picture; only the band's rows take memory.
   SparsePicture whole(frame.size);
+  // The rows are visited from the top down, whatever order they are asked for in,
+  // so that no band is played twice; those outside the picture stay transparent.
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= 0 && rows[i] < height) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
   std::optional<int> top;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const std::size_t i : order) {
     const int row = rows[i];
-    if (row < 0 || row >= height) continue;
-    if (!top || row < *top || row >= *top + bandRows) {
+    if (!top || row >= *top + bandRows) {
       top = std::min(row, height - bandRows);
       whole.Clear();
       Canvas band(whole.Image(), *top, bandRows);
